The motion and camera path tests try a track with unusable keys in only one position per file type: the second track of a motion and the target carrier of a camera path, with empty tracks in front. A loader that misnumbers another track, or fails to return the keys of sound tracks it already holds, would pass. Cover unusable keys and oversized key counts in each of three track positions for both file types. Cover a non-finite target offset in each component, with keyed or empty tracks before it. Also check that a camera path missing just one carrier loads correctly.

The refusal test builds its files by hand inside the loop over `cases`. The motion starts with a header value, a track count of two and an empty first track, so the bad track is always track 1. The camera path starts with two empty tracks, so the bad track is always track 2. Each case therefore yields exactly one motion and one camera path, and the expected messages have the numbers 1 and 2 written into them.

That leaves two mistakes unnoticed. The first is a wrong track number: a loader that always reports 1 for motions and 2 for camera paths satisfies every expectation in that loop. The second is a leak. `refused` checks that the pool is one free block again, but in these files the tracks before the bad one hold no keys. Forgetting to free an earlier track's keys on this particular refusal would cost nothing that the check can see.

Both gaps come from the way the files are built, not from the checks. `refused` already looks at the returned pointer, the message and the pool. What is needed is the same bad track placed at a chosen position, with a choice of what stands in the other positions. I put that into small builders next to the existing ones: `threeTracks` lays out the bytes, `motionAround` puts the motion's header in front, and `cameraAround` adds the target offset. Using three tracks for motions as well as camera paths lets one loop over `slot` serve both.

I considered adding rows to `cases` with a position column instead. That would repeat the same keys and the same reason text once per position, and the table would stop being a list of distinct faults. A loop around the existing table keeps each fault written once and applies it everywhere. I add only one row, where the time goes back between the first two keys, because the present row for times finds its fault at key 2.

The neighbouring tracks have to come in both forms. Replacing the empty ones with keyed ones would drop something that the test covers today, namely a bad track behind empty tracks. So the loop runs over `emptyTrack()` and `soundTrack()`. The keyed neighbour holds one finite key at time 0, so it gives the loader no reason of its own to refuse the file.

The times 0, 10, 0 show the difference. At present that case makes one motion, expected to log `kv3dLoadMOT: track 1 key 2 at time 0 goes back before 10; refused (keys.mot)`, and one camera path, expected to name track 2. With the new loop it makes six motions and six camera paths. The expected text starts with `track 0`, `track 1` or `track 2` according to `slot`, and the rest of the message is unchanged. In the motion with keyed neighbours and the bad track last, two sound tracks come before the fault, so the pool check now covers their memory.

The target offset needs care in the builder. The offset follows the tracks only when the target carrier has keys, so `cameraAround` appends it only when the third track is longer than its own count. Without that condition, a path with an empty target carrier would end in twelve stray bytes. I would not want a test about keys to depend on how the loader treats trailing bytes. The offset is also a parameter with a finite default, so the offset check can use the same builder.

The offset check today uses two empty tracks, a target carrier with one key, and a value that is not a number in the y component. I keep that exact shape as one of six combinations. The others put an infinity in x or a negative infinity in z, and place keyed tracks in front. The offset comes last in the file, so in the keyed variant the keys of all three tracks may already be held when the refusal happens. That makes it the strongest check that everything is returned to the pool.

Key counts that the file cannot hold have the same weakness. The hand-written `lying` files are motions only, one with an impossible track count and one with a key count of -3. I leave both alone and add a count of 1000 with a single key behind it, in each position of both file types. A key takes 40 bytes, so the count asks for 40000. Even in the first position, only 140 bytes follow it in the camera path. I do not carry the negative count over to camera paths, because the camera test expects a carrier count of -4 to be kept as read, so a refusal there would be the wrong expectation.

The camera test also has a positive side to cover. `cameraFile` takes a single flag, so it probably gives a path both carriers or neither. A path with only one of them is a reasonable file, and it exercises the reading order: if an empty eye carrier were skipped wrongly, the target carrier would be read from the wrong place. The new check leaves out carrier 1 and then carrier 2. It expects a null pointer for the missing one, one key at (1, 2, 3) in the other, and an offset z of 1 or 0 depending on whether the target carrier is there.

In that check I stop at what was loaded and do not pose a camera. How the view is aimed when just one carrier exists is a separate question, and the expectations in this test do not settle it. Guessing a yaw would risk fixing a number that I cannot justify. The loaded record follows from how the other paths in the test are read, so that is what I assert.

The comment above the refusal test has to grow as well, since it states what the test promises: the position of the bad track and the state of the others now belong to that promise. The check on repeated times stays as it is, because it concerns sound tracks and how the keys are chosen. The number of loads rises from eight to sixty in the main loop, but each file is at most a few hundred bytes, so the running time should not matter.

@@ -105,6 +105,31 @@
   carriers ? b.i32(1).key(0, {50, 0, 0}) : b.i32(-4);
   carriers ? b.i32(1).key(0, {100, 0, 0}).vec({0, 0, 100}) : b.i32(0);
   return b;
+}
+
+// Tracks as both kinds of file hold them: a count, then that many keys.
+FileBytes emptyTrack() { return FileBytes().i32(0); }
+FileBytes soundTrack() { return FileBytes().i32(1).key(0, {1, 2, 3}); }
+
+// `b` followed by three tracks: `track` at `slot` and `other` in the two places left.
+FileBytes threeTracks(FileBytes b, const FileBytes& track, const FileBytes& other, int slot) {
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<uint8_t>& from = (i == slot ? track : other).bytes;
+    b.bytes.insert(b.bytes.end(), from.begin(), from.end());
+  }
+  return b;
+}
+
+FileBytes motionAround(const FileBytes& track, const FileBytes& other, int slot) {
+  return threeTracks(FileBytes().i32(0).i32(3), track, other, slot);
+}
+
+// The target offset follows the tracks only when the target carrier has keys.
+FileBytes cameraAround(const FileBytes& track, const FileBytes& other, int slot,
+                       Vector offset = {0, 0, 1}) {
+  FileBytes b = threeTracks({}, track, other, slot);
+  const bool carried = (slot == 2 ? track : other).bytes.size() > sizeof(int32_t);
+  return carried ? b.vec(offset) : b;
 }
 
 TEST_F(MotionTest, CameraPathsKeyTheEyeAndCarryItAndItsTarget) {
@@ -137,6 +162,16 @@
   // atan(50 / 200) in 4096ths, truncated.
   EXPECT_EQ(std::tuple(c.target.x, c.target.z, c.yaw, c.pitch), std::tuple(100.0f, 100.0f, 159, 0));
   kv3dFreeCAM(path);
+
+  // Either carrier may be missing alone: the other one still loads in its place.
+  for (int slot : {1, 2}) {
+    path = kv3dLoadCAM(cameraAround(emptyTrack(), soundTrack(), slot).save("one.cam").c_str());
+    ASSERT_NE(path, nullptr) << slot;
+    EXPECT_EQ(std::tuple(path->keys[slot], path->keyCount[3 - slot]), std::tuple(nullptr, 1));
+    EXPECT_EQ(path->keys[3 - slot][0].position, (Vector{1, 2, 3})) << slot;
+    EXPECT_EQ(path->targetOffset.z, slot == 2 ? 0.0f : 1.0f);
+    kv3dFreeCAM(path);
+  }
   EXPECT_TRUE(poolIsWhole());
 }
 
@@ -153,6 +188,14 @@
   for (FileBytes lying :
        {FileBytes().i32(0).i32(0x7FFFFFFF).i32(0), FileBytes().i32(0).i32(1).i32(-3)})
     EXPECT_TRUE(refused(kv3dLoadMOT(lying.save("lying.mot").c_str()), "; refused (lying.mot)\n"));
+  // A key count too large in any of three tracks, the other two sound.
+  const FileBytes thousand = FileBytes().i32(1000).key(0, {});
+  for (int slot = 0; slot < 3; ++slot) {
+    const FileBytes m = motionAround(thousand, soundTrack(), slot);
+    const FileBytes c = cameraAround(thousand, soundTrack(), slot);
+    EXPECT_TRUE(refused(kv3dLoadMOT(m.save("lying.mot").c_str()), "; refused (lying.mot)\n"));
+    EXPECT_TRUE(refused(kv3dLoadCAM(c.save("lying.cam").c_str()), "; refused (lying.cam)\n"));
+  }
 
   // Sound counts that the pool cannot hold.
   useFreshPool(4);
@@ -165,7 +208,8 @@
 
 // A track the spline cannot use (times that go back make it divide by zero;
 // values that are not numbers pose the model with them) is refused with one
-// line naming the file, the track and the key; in motions and camera paths alike.
+// line naming the file, the track and the key; in motions and camera paths alike,
+// whichever track it is and whether the other tracks hold keys or none.
 TEST_F(MotionTest, RefusesKeysTheSplineCannotUse) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
   const struct {
@@ -173,6 +217,7 @@
     std::string reason;
   } cases[] = {
       {FileBytes().i32(3).key(0, {}).key(10, {}).key(0, {}), "key 2 at time 0 goes back before 10"},
+      {FileBytes().i32(2).key(9, {}).key(4, {}), "key 1 at time 4 goes back before 9"},
       {FileBytes().i32(2).key(0, {}).key(4, {1, nan, 0}),
        "key 1 holds a value that is not a finite number"},
       {FileBytes().i32(1).key(0, {}, {inf, 0, 0}),
@@ -180,21 +225,21 @@
       {FileBytes().i32(1).key(0, {}, {}, {1, 1, -inf}),
        "key 0 holds a value that is not a finite number"},
   };
-  for (const auto& [track, reason] : cases) {
-    FileBytes mot, cam;
-    mot.i32(0).i32(2).i32(0);  // the bad track second
-    cam.i32(0).i32(0);         // and in the camera's target carrier
-    for (FileBytes* file : {&mot, &cam})
-      file->bytes.insert(file->bytes.end(), track.bytes.begin(), track.bytes.end());
-    cam.vec({0, 0, 1});
-    EXPECT_TRUE(refused(kv3dLoadMOT(mot.save("keys.mot").c_str()),
-                        "kv3dLoadMOT: track 1 " + reason + "; refused (keys.mot)\n"));
-    EXPECT_TRUE(refused(kv3dLoadCAM(cam.save("keys.cam").c_str()),
-                        "kv3dLoadCAM: track 2 " + reason + "; refused (keys.cam)\n"));
-  }
-  FileBytes offset = FileBytes().i32(0).i32(0).i32(1).key(0, {});
-  EXPECT_TRUE(refused(kv3dLoadCAM(offset.vec({0, nan, 0}).save("offset.cam").c_str()),
-                      "kv3dLoadCAM: the target offset is not a finite number; refused"));
+  for (const auto& [track, reason] : cases)
+    for (const FileBytes& other : {emptyTrack(), soundTrack()})
+      for (int slot = 0; slot < 3; ++slot) {
+        const std::string line = "track " + std::to_string(slot) + " " + reason + "; refused ";
+        EXPECT_TRUE(refused(kv3dLoadMOT(motionAround(track, other, slot).save("keys.mot").c_str()),
+                            "kv3dLoadMOT: " + line + "(keys.mot)\n"));
+        EXPECT_TRUE(refused(kv3dLoadCAM(cameraAround(track, other, slot).save("keys.cam").c_str()),
+                            "kv3dLoadCAM: " + line + "(keys.cam)\n"));
+      }
+  for (const FileBytes& other : {emptyTrack(), soundTrack()})
+    for (Vector bad : {Vector{inf, 0, 0}, Vector{0, nan, 0}, Vector{0, 0, -inf}}) {
+      const FileBytes offset = cameraAround(soundTrack(), other, 2, bad);
+      EXPECT_TRUE(refused(kv3dLoadCAM(offset.save("offset.cam").c_str()),
+                          "kv3dLoadCAM: the target offset is not a finite number; refused"));
+    }
 
   // Repeated times are sound, and times compare unsigned as the key choice
   // compares them: -1 comes after 5.
